The frontend fuzz target parses descriptions from both the scanned token list and the token stream, and traps when the two disagree. Questions are parsed from the list only, so a streaming fault that only questions reach goes unseen. A text the scanner rejects never reaches the streaming parser, and the scan that keeps no tokens is not run here.

Hold questions to the same comparison as descriptions. Texts with a scan fault must also be refused when streamed, and the token-free scan must agree with the full scan on result, message and position. The input format and the fixed-point check stay unchanged.

The weak spot is in `compile`. It scans the text, classifies its lines, returns false if the scan failed, and then branches on `description`. A question takes the early return through `frontend::parse_question` on the scanned tokens. Only a description goes on to the pair of reads, one from the stream and one from the list, whose results are compared with a trap on any difference.

That asymmetry has no reason in the parser's interface. The parser header declares `parse_question_text` beside `parse_description_text` and gives both the same promise: for a text that scans cleanly, the messages, positions and stored entries are those of the list entry point. The harness tests that promise for one of the two functions. Goals inside rules probably share productions with goals in a question, but the way a question begins and ends is its own, and that is where a parser holding only the tokens near its cursor could go wrong.

The second gap is the `if (!scanned) return false;` step. The header says that a streamed text with a scan fault fails, although parser messages may follow the scanner's. This is the more delicate path, because the parser meets the fault in the middle of its work instead of being spared it. At present no rejected text gets that far, so neither a crash there nor a wrong acceptance would be found.

The third gap is `scan_check`, which is documented as giving the same result as `scan_text` and the same message on failure while keeping no token. The harness already has the outcome of `scan_text` in hand, so comparing the two costs one more pass over the text and a few lines.

For questions I want to generalise what exists instead of writing a parallel `QuestionRead`. `DescriptionRead` already records the right things: the result, the stored message with its position, the count of characters written, and the print. None of them is specific to descriptions. I rename it to `TextRead`, and its reader becomes `read_text`, which picks the entry point and the printer by the kind of text. A separate struct would repeat the comparison and could drift from it.

The reader would then take two booleans side by side, `streamed` and `description`, and a call with `true, false` is easy to get wrong. I therefore introduce a small enum, `Part`, for which text is read, and leave `streamed` as it is. The message comparison moves out of `operator==` into `same_message`, because the scan check needs exactly the same test and should not have its own version of it.

The print needs some care. `prints_of` today rejects a question when `compile` fails or when `kb.question()` is null, so an accepted question that stored nothing counts as rejected. I keep that by making `print` an optional string: it is filled for an accepted description, and for an accepted question only when the knowledge base holds one. `compile` returns this optional, so an empty result means there is nothing to print, as before. I do not turn the accepted-but-not-stored case into a trap, since that would be a new claim about the parser.

Returning the print also removes a repetition. `prints_of` currently prints the description again after `compile` has already printed it twice for the comparison. Handing back the listed read's print means that the string entering the fixed-point check is the very string that was compared. The shared `NullConsole` in `prints_of` then has no use, because each read makes its own console, and it has to: the written counts of two reads can only be compared if each starts from zero.

Both reads go into the same `KnowledgeBase`, so the second must not depend on the first. For descriptions the existing comment already argues this, since a parse clears what the one before it stored. For questions the header says that the stored question is replaced. The streamed read goes first and the listed one second, as now, so what remains in the knowledge base still comes from the list. The printed text is an owned string by then, so the second parse cannot disturb the first result.

Consider an input whose description is accepted and whose question is `$nl.`. Under the present code the question is scanned, classified and parsed once from the list, and its print is then made in `prints_of`. If the streamed question parser returned false for this text, nothing would notice. After the change the text is read twice, and a streamed result with `ok` false against a listed one with `ok` true makes the comparison fail and traps. When the two agree, the returned print is the one the harness uses today.

Now take a description that is just `"abc`, a string that is never closed. `scan_text` should return false, and today `compile` returns false straight after `classify_lines`. After the change `scan_check` must also return false with an equal message and an equal position. The streamed description parse must then come back with `ok` false, or the harness traps. The outcome for the rest of the run is the same: no print, and the input ends there.

For a faulty text I check only that the streamed parse fails, and I do not compare its message with the scanner's. The header allows parser messages to follow the scanner's, and a syntax error earlier in the text may well end the parse before it reaches the fault. Requiring equal messages would trap on correct behaviour. The listed parse is skipped for such a text, because `scan_text` promises a filled token list only on success.

Exceptions need no new handling. `prints_of` is called inside the `try` that treats `base::Error` as a clean end, and the added parses run beneath it. An abandoned streamed parse therefore ends the input just as an abandoned description parse does now. The cost is one more scan for each text and one more parse for each question or rejected text, which seems a fair price for a fuzz target.

What should be pinned down is mostly the seed inputs: a valid description with a valid question, a question with a syntax error so that messages and written counts are compared, and a text with a scan fault on either side of the NUL. Existing corpus files stay usable because the split of the input is unchanged. I also have to mend the comment at the top, which says that only descriptions are parsed from the stream, and the comment above `compile`, which says the same.

@@ -9,9 +9,10 @@
 // spec read from it holds a quote or a backslash. And the first print
 // may list topic lines in another order: a paragraph moves its topic to the
 // end of the table, and the print puts every topic line before the first
-// paragraph.) Descriptions are also parsed from the token stream, which must
-// give what the scanned list gives. Every text is also classified line by
-// line as the editor colours it.
+// paragraph.) Descriptions and questions are also parsed from the token
+// stream, which must give what the scanned list gives, and must fail on a text
+// the scanner rejects. Every text is also scanned without keeping its tokens,
+// with the same outcome, and classified line by line as the editor colours it.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +21,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/error.hpp"
@@ -34,33 +36,54 @@
 
 using fuzz::NullConsole;
 
-// What one parse of a description shows: its result, the stored message and
-// position, how much it wrote, and the print when it was accepted.
-struct DescriptionRead {
+// Which of the two texts of an input is read.
+enum class Part { description, question };
+
+bool same_message(const std::optional<frontend::EditMessage>& a, const std::optional<frontend::EditMessage>& b) {
+    return a.has_value() == b.has_value() &&
+           (!a || (a->message == b->message && a->position == b->position));
+}
+
+// What one parse of a text shows: its result, the stored message and
+// position, how much it wrote, and the print when it was accepted (none for
+// a question that was accepted but not stored).
+struct TextRead {
     bool ok = false;
     std::optional<frontend::EditMessage> message;
     std::size_t written = 0;
-    std::string print;
-    bool operator==(const DescriptionRead& other) const {
-        bool same_message = message.has_value() == other.message.has_value() &&
-                            (!message || (message->message == other.message->message &&
-                                          message->position == other.message->position));
-        return ok == other.ok && same_message && written == other.written && print == other.print;
+    std::optional<std::string> print;
+    bool operator==(const TextRead& other) const {
+        return ok == other.ok && same_message(message, other.message) && written == other.written &&
+               print == other.print;
     }
 };
 
-DescriptionRead read_description(bool streamed, std::span<const frontend::Token> tokens, std::string_view text,
-                                 frontend::KnowledgeBase& kb) {
+TextRead read_text(Part part, bool streamed, std::span<const frontend::Token> tokens, std::string_view text,
+                   frontend::KnowledgeBase& kb) {
     frontend::EditMessages messages;
     NullConsole console;
-    DescriptionRead read;
-    read.ok = streamed ? frontend::parse_description_text(text, kb, messages, console)
-                       : frontend::parse_description(tokens, kb, messages, console);
+    TextRead read;
+    if (part == Part::description)
+        read.ok = streamed ? frontend::parse_description_text(text, kb, messages, console)
+                           : frontend::parse_description(tokens, kb, messages, console);
+    else
+        read.ok = streamed ? frontend::parse_question_text(text, kb, messages, console)
+                           : frontend::parse_question(tokens, kb, messages, console);
     read.message = messages.peek();
     read.written = console.written;
-    if (read.ok)
-        printers::print_description(read.print, kb);
+    if (read.ok && part == Part::description)
+        printers::print_description(read.print.emplace(), kb);
+    else if (read.ok && kb.question())
+        printers::print_question(read.print.emplace(), *kb.question());
     return read;
+}
+
+// The scan that keeps no tokens must tell what scan_text told: the same
+// result and, for a rejected text, the same message and position.
+void check_scan(std::string_view text, bool scanned, const frontend::EditMessages& messages) {
+    frontend::EditMessages checked;
+    if (frontend::scan_check(text, checked) != scanned || !same_message(checked.peek(), messages.peek()))
+        __builtin_trap();
 }
 
 // The editor's line classifier reads any text line by line; on a text the
@@ -83,24 +106,28 @@
     }
 }
 
-// Descriptions are parsed from the scanned list and again from the token
-// stream, which must show the same (a description parse clears what the
-// one before it stored, so both start alike).
-bool compile(std::string_view text, bool description, frontend::KnowledgeBase& kb, NullConsole& console) {
+// The print of a text, or nullopt when it is rejected. A text is parsed from
+// the token stream and again from the scanned list, which must show the same
+// (a parse replaces what the one before it stored, so both start alike). A
+// text that does not scan has no list, but the stream must fail on it; its
+// message may be the parser's, so only the result is checked.
+std::optional<std::string> compile(std::string_view text, Part part, frontend::KnowledgeBase& kb) {
     frontend::EditMessages messages;
     frontend::TokenList tokens;
     frontend::Arena arena;
     bool scanned = frontend::scan_text(text, tokens, arena, messages);
+    check_scan(text, scanned, messages);
     classify_lines(text, scanned);
-    if (!scanned)
-        return false;
-    if (!description)
-        return frontend::parse_question(tokens, kb, messages, console);
-    DescriptionRead streamed = read_description(true, tokens, text, kb);
-    DescriptionRead listed = read_description(false, tokens, text, kb);
+    TextRead streamed = read_text(part, true, tokens, text, kb);
+    if (!scanned) {
+        if (streamed.ok)
+            __builtin_trap();
+        return std::nullopt;
+    }
+    TextRead listed = read_text(part, false, tokens, text, kb);
     if (!(streamed == listed))
         __builtin_trap();
-    return listed.ok;
+    return listed.print;
 }
 
 // The prints of the description and the question, or nullopt when a text is
@@ -108,15 +135,16 @@
 std::optional<std::pair<std::string, std::string>> prints_of(std::string_view description,
                                                              std::optional<std::string_view> question) {
     frontend::KnowledgeBase kb;
-    NullConsole console;
-    if (!compile(description, true, kb, console))
+    std::optional<std::string> description_print = compile(description, Part::description, kb);
+    if (!description_print)
         return std::nullopt;
     std::pair<std::string, std::string> prints;
-    printers::print_description(prints.first, kb);
+    prints.first = std::move(*description_print);
     if (question) {
-        if (!compile(*question, false, kb, console) || !kb.question())
+        std::optional<std::string> question_print = compile(*question, Part::question, kb);
+        if (!question_print)
             return std::nullopt;
-        printers::print_question(prints.second, *kb.question());
+        prints.second = std::move(*question_print);
     }
     return prints;
 }
